The tests for saved and copied paper-handling devices hardly look inside the configurations. The version-1 restore test is satisfied by the right count, selection and name, the deep copy test compares the contents of one configuration, and the file tests include no unaltered record of the current version. A configuration restored under the wrong number, or with the wrong bins, could pass unnoticed. Please cover saving and restoring a current device, with several configurations and with none, and have the restore, deep copy and shared-removal tests check the bins themselves. The existing checks should all stay.

The value of a device lies in its configurations: numbered composites whose bins are what the device contributes to the printer. The tests that restore or copy a device mostly check the outside of that structure. In the version-1 test, the checks on configurations are `ConfigurationCount` and `SelectedConfiguration`. In the deep copy test, device equivalence compares the number of configurations and not their contents, as the comment there says, so only configuration 1 is compared on its own.

The three-configuration case of the version-1 test shows what can slip through. The device holds numbers 1, 2 and 3 with one, two and three bins, and number 3 is selected. Suppose the restore put the two-bin composite under number 1 and the one-bin composite under number 2. The count would still be 3, the selection would still be 3 and the name would still be "Tray unit", so all the present checks would pass on a wrongly restored device.

The other gap is the plainest case of all. The comment at the top of the file says that the file tests cover a record of an older version, one of a later version and one with a repeated number. An ordinary record of the current version, saved and restored without touching its bytes, is absent from that list. It is also the record that the program writes today, so its fields deserve to be named one by one in a test.

I want one comparison that the tests can share, built in two steps. `ExpectSameBins` takes two composites and requires the same number of children, then compares each pair of bins by `BinNumber` and `Capacity`. `ExpectSameConfigurations` takes two devices, requires the same list from `Numbers`, compares the selection and then calls `ExpectSameBins` for each listed number. With the swapped composites from above, number 1 gives 2 children against 1 and the test fails at that number, with the number in the trace.

The code suggests a shorter way, which is to call `IsEquivalentTo` on each pair of composites, as the deep copy test does for configuration 1. I keep that call where it stands, but I do not build the shared comparison on it. It answers only true or false, so a failure would not say which bin or which value differs. Reading the bins directly also keeps the restore tests from depending on the equivalence rule of another class.

Changing the device's own `IsEquivalentTo` to look at the contents is not an option. The header states that it compares the fields and the number of configurations, not their contents, so that is intended behaviour. The weakness is in what the tests ask, and the remedy belongs in the tests.

Comparing the bin number alone would be weak, because `Configuration` always numbers its bins from 1. Two configurations of the same size would then look identical. The capacity is a stored value that a test can set freely, so including it lets a test mark each configuration. In the deep copy test this pays off at once: the first bin of the shared composite has capacity 500 at that point, so the copy has to carry the 500 to pass.

For the current-version record I choose a device whose type, flags, detection values and selection all differ from those of a default-constructed device. The header gives those defaults as an input device that is optional, not installed and has no detection method. The saved device is therefore an output device that is not optional, is installed, detects with `kReportEqualsName` and lets detection select a configuration. If the restore skipped one of these fields, the default would remain and the matching check would fail. The display string gets an id, a text and a module name for the same reason.

The numbers are added in the order 3, 16, 0, 32, with one, two, three and four bins, and their first bins get capacities 100, 200, 300 and 400. Numbers 16, 0 and 32 share a bucket, since the table uses the number modulo 16, so the device lists 16, 0, 32, 3. The restored device has to give the same list, which also covers the order within a bucket. The selection ends on 32, which is neither the first number added nor the first one listed, so a restore that fell back to either would be caught.

A device with no configurations is the edge case at the other end. Its count and selection both read 0, but a new device reads the same, so those two checks alone would not show that the record was read. The name "Stacker" and the detection method `kReportContainsName` do show it. I then add configuration 5 with two bins to the restored device and expect it to become the selection, because an empty device that comes from a file should follow the same first-number rule as one built in memory.

In the deep copy test, the comparison of `Numbers` moves into `ExpectSameConfigurations`, so that check is kept and the bins of numbers 2 and 3 are compared as well. This has to stay before the copy's capacity is set to 100, because afterwards the two devices differ on purpose. I also require that configuration 3 is a different object in the copy. At present only configuration 1 is checked for that, and number 3 is the one that is not shared inside the device.

The test for removing a shared configuration currently shows that the caller gets a different object and that the other device still holds the original. An empty composite would satisfy both checks. Comparing its bins with those of the original closes that. The original is still alive there because the other device holds it, so reading it after the removal is safe. `RemoveConfiguration` returns the base type, so the result goes through a `dynamic_cast`, and a wrong type becomes a null pointer that `ExpectSameBins` rejects.

The repeated-number test identifies the surviving entry by its two bins. I keep that check, add that the list is exactly the number 1, and compare the survivor with the saved device's configuration 2. The altered byte changes only the number of the second entry, so its composite should arrive as it was saved.

The helpers use fatal assertions where continuing would dereference a null pointer or index past the children. A fatal assertion ends only the helper and not the test that calls it, so each caller goes on running afterwards. The comment at the top of the file also has to change, because the file tests no longer always alter or cut the bytes, and the list of covered records grows by the current version.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules of a device that keeps numbered configurations, which are composites of bins,
  * and has one of them selected. The first tests work in memory: adding, listing, selecting,
- * removing, sizing, iterating, copying and comparing. The file tests at the end save a device,
- * alter or cut its bytes at computed offsets and restore the result. They cover a record of an
- * older version, one of a later version and one with a repeated number.
+ * removing, sizing, iterating, copying and comparing. The file tests at the end save a device and
+ * restore it, some of them after altering or cutting its bytes at computed offsets. They cover
+ * records of the current version, one of an older version, one of a later version and one with a
+ * repeated number.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
 // child is checked.
 GBin* FirstBinOfSelection(GPaperHandlingDevice& device) {
   return static_cast<GBin*>(device.FindConfiguration(device.SelectedConfiguration())->Children().At(0)->Target());
+}
+
+// Expects bins of the same numbers and capacities in the same order. Configuration numbers its
+// bins from 1 every time, so the capacity is what tells apart two configurations of one size.
+void ExpectSameBins(const GAttributeComposite* actual, const GAttributeComposite* expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(actual->Children().Count(), expected->Children().Count());
+  for (int32_t i = 0; i < expected->Children().Count(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* actualBin = dynamic_cast<const GBin*>(actual->Children().At(i)->Target());
+    const auto* expectedBin = dynamic_cast<const GBin*>(expected->Children().At(i)->Target());
+    ASSERT_NE(actualBin, nullptr);
+    ASSERT_NE(expectedBin, nullptr);
+    EXPECT_EQ(actualBin->BinNumber(), expectedBin->BinNumber());
+    EXPECT_EQ(actualBin->Capacity(), expectedBin->Capacity());
+  }
+}
+
+// Expects the same numbers in the same order, the same selection and the same bins under each
+// number. Device equivalence does not look at the bins.
+void ExpectSameConfigurations(const GPaperHandlingDevice& actual, const GPaperHandlingDevice& expected) {
+  ASSERT_EQ(Numbers(actual), Numbers(expected));
+  EXPECT_EQ(actual.SelectedConfiguration(), expected.SelectedConfiguration());
+  for (uint16_t number : Numbers(expected)) {
+    SCOPED_TRACE(number);
+    ExpectSameBins(actual.FindConfiguration(number), expected.FindConfiguration(number));
+  }
 }
 
 TEST(GPaperHandlingDevice, FirstConfigurationAddedIsSelectedAndANumberAddedAgainReplacesIt) {
@@ -124,6 +153,8 @@
   std::unique_ptr<MPersistentObject> removed(device.RemoveConfiguration(1));
   ASSERT_NE(removed, nullptr);
   EXPECT_NE(removed.get(), configuration);
+  // The original is still alive here, held by the other device.
+  ExpectSameBins(dynamic_cast<GAttributeComposite*>(removed.get()), configuration);
   EXPECT_EQ(sharing->FindConfiguration(1), configuration);
 }
 
@@ -207,11 +238,12 @@
   auto* deep = dynamic_cast<GPaperHandlingDevice*>(deepObject.get());
   ASSERT_NE(deep, nullptr);
   EXPECT_TRUE(deep->IsEquivalentTo(&model));
-  EXPECT_EQ(Numbers(*deep), Numbers(model));
   // Device equivalence compares the number of configurations and not their contents, so the
-  // configuration is compared on its own. This has to happen before the copy's bin is changed
+  // configurations are compared on their own. This has to happen before the copy's bin is changed
   // below.
+  ExpectSameConfigurations(*deep, model);
   EXPECT_TRUE(deep->FindConfiguration(1)->IsEquivalentTo(shared));
+  EXPECT_NE(deep->FindConfiguration(3), model.FindConfiguration(3));
   FirstBinOfSelection(*deep)->SetCapacity(100);
   EXPECT_EQ(FirstBinOfSelection(model)->Capacity(), 500);
   EXPECT_NE(deep->FindConfiguration(1), shared);
@@ -279,7 +311,53 @@
     EXPECT_EQ(restored->ConfigurationCount(), static_cast<uint32_t>(c.configurations));
     EXPECT_EQ(restored->SelectedConfiguration(), c.configurations);
     EXPECT_EQ(restored->Name(), "Tray unit");
-  }
+    ExpectSameConfigurations(*restored, device);
+  }
+}
+
+// The type, both flags, the detection values and the selection all differ from what a new device
+// starts with, so a field that the restore skips shows up.
+TEST_F(PaperHandlingDeviceFileTest, CurrentVersionRecordRestoresTheFieldsAndEveryConfiguration) {
+  GPaperHandlingDevice device("Finisher", GPaperHandlingDevice::kOutputDevice, 0, 1,
+                              GPaperHandlingDevice::kReportEqualsName, 1, attr::kBinPool);
+  device.SetDisplayString(GDisplayString(41, "Finisher unit", "finisher.dll"));
+  int bins = 0;
+  // The selection ends on 32, which is neither the first number added nor the first one listed.
+  for (uint16_t number : std::vector<uint16_t>{3, 16, 0, 32}) {
+    device.AddConfiguration(number, Configuration(++bins));
+    device.SelectConfiguration(number);
+    FirstBinOfSelection(device)->SetCapacity(100 * bins);
+  }
+  std::unique_ptr<GPaperHandlingDevice> restored(Restore<GPaperHandlingDevice>(Save(&device)));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->Id(), attr::kBinPool);
+  EXPECT_EQ(restored->Name(), "Finisher");
+  EXPECT_EQ(restored->DeviceType(), GPaperHandlingDevice::kOutputDevice);
+  EXPECT_EQ(restored->IsOptional(), 0);
+  EXPECT_EQ(restored->IsInstalled(), 1);
+  EXPECT_EQ(restored->DetectionMethod(), GPaperHandlingDevice::kReportEqualsName);
+  EXPECT_EQ(restored->DetectionSelectsConfiguration(), 1);
+  EXPECT_EQ(restored->DisplayString().StringId(), 41);
+  EXPECT_EQ(restored->DisplayString().Text(), "Finisher unit");
+  EXPECT_EQ(restored->DisplayString().ModuleName(), "finisher.dll");
+  EXPECT_EQ(restored->SelectedConfiguration(), 32);
+  ExpectSameConfigurations(*restored, device);
+}
+
+// A new device has no configurations either, so the name and the detection method are what show
+// that the record was read.
+TEST_F(PaperHandlingDeviceFileTest, CurrentVersionRecordWithoutConfigurationsRestoresAnEmptyDevice) {
+  GPaperHandlingDevice device = Stacker();
+  std::unique_ptr<GPaperHandlingDevice> restored(Restore<GPaperHandlingDevice>(Save(&device)));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->Name(), "Stacker");
+  EXPECT_EQ(restored->DetectionMethod(), GPaperHandlingDevice::kReportContainsName);
+  EXPECT_EQ(restored->ConfigurationCount(), 0u);
+  EXPECT_EQ(restored->SelectedConfiguration(), 0);
+  // The first number added becomes the selection, as in a device that was never saved.
+  restored->AddConfiguration(5, Configuration(2));
+  EXPECT_EQ(restored->SelectedConfiguration(), 5);
+  EXPECT_EQ(restored->SelectedConfigurationSize(), 2);
 }
 
 // Nothing follows the version word, at 26 + 4 = 30 bytes, so the restore succeeds only if the
@@ -319,6 +397,8 @@
   EXPECT_EQ(restored->ConfigurationCount(), 1u);
   // Two bins identify the second entry as the one that was kept.
   EXPECT_EQ(restored->FindConfiguration(1)->Count(), 2);
+  EXPECT_EQ(Numbers(*restored), (std::vector<uint16_t>{1}));
+  ExpectSameBins(restored->FindConfiguration(1), device.FindConfiguration(2));
   EXPECT_EQ(restored->SelectedConfiguration(), 1);
 }
 
